Creating a contact on Google fails when the contact is in a contact group that Google no longer accepts, although an update of the same contact takes the group off and goes through. A creation should recover in the same way, and the local database should then store the contact without that category. An update also gives up on its first outdated etag if a group was refused before it, because both repairs share one count. Each repair needs its own allowance. A stop requested during these repetitions should end the write before the next repair.

CreateContact sends its POST exactly once. It builds the body, calls Send, and passes every failing code to HandleRequestError. QRVN_E_GOOGLE_DEPRECATED_GROUP is such a code, so a contact whose category is bound to a group that Google refuses is not created. UpdateContact treats the same code as repairable: it calls DropDeprecatedGroup with the response, builds a new body and sends the PATCH again.

The difference is hard to justify, because the cause lies in the contact's categories and not in the kind of request. DropDeprecatedGroup needs only the record and the error response, and CreateContact has both after a failed Send. I assume that Send classifies the refusal of a POST as it does for a PATCH. That is probably so, since both requests go through the same function, but it still has to be checked.

The second problem is in the loop of UpdateContact. One variable, attempt, is raised by both kinds of refusal and compared with two different limits: kMaxDeprecatedGroupTries, which is 20, and kMaxEtagTries, which is 2. The result therefore depends on the order in which the refusals arrive.

Take an update that is first refused for an outdated etag and then for a group. The etag refusal raises attempt to 2, which is within the limit of 2, and the group refusal raises it to 3, which is far below 20. A third PATCH goes out. Now reverse the order. The group refusal raises attempt to 2, then the etag refusal raises it to 3, which exceeds 2, and the update returns QRVN_E_GOOGLE_PERSON_ETAG_CHANGED without having fetched a single new etag in the loop.

With separate counts, both orders give the same result. The group refusal raises the group count to 2 and leaves the etag count at 1. The etag refusal then raises the etag count to 2, which is allowed, so the current etag is fetched and the third PATCH is sent. A second etag refusal raises that count to 3 and ends the update, as it does today when no group was involved.

I put the counts into a small class, PersonTries, in the unnamed namespace. Its Count method takes the refusal, picks the matching count and limit, and returns either 0 or the logged refusal. The comparison keeps its form, so an update that meets only group refusals still sends at most 20 requests, and one that meets only etag refusals still sends at most 2. When both kinds occur, the largest total is 21: the first request, 19 group repetitions and one etag repetition.

A single private member function that runs the loop for both writes would be the obvious alternative, but it would need a new declaration in the class header. A template fed with several lambdas would avoid that, yet it would be harder to read than two loops. The creation needs only the group branch, so its loop stays short. I share the counting and keep each request sequence inside its own function.

For the creation I want every case that cannot be repaired to end as it does now. If the tries are used up, or if DropDeprecatedGroup removes nothing or cannot parse the response, the original refusal goes to HandleRequestError with the status and the sent body. The caller therefore does not start to receive QRVN_E_INVALID_DATA from a creation. The update keeps its own handling, where an unparsable response goes through HandleRequestError and other repair errors are returned directly.

Repeating a POST raises the question of duplicates. The loop repeats only after Google has answered with this specific refusal, which means that it rejected the person. A timeout or any other failure still leaves the loop at once, because such a request may have created something. The success test also stays FAILED for the creation, whereas the update continues to demand exactly 0.

The body must be rebuilt after every repair, since it is the only carrier of the etag and the categories. I move that step to the top of the loop in UpdateContact and use the same arrangement in CreateContact, so one call serves the first request and the repetitions. A contact with categories 5 and 8, where 8 is bound to the refused group, shows the effect. Today the creation sends one POST and ends in HandleRequestError. Afterwards the first POST is refused, category 8 is removed, and the second POST carries only category 5.

The removal changes the contact itself, so the database has to learn of it. UpdateContact does this by setting localAction to syncstate::kUpdate after a repair. For a creation I set it only once the returned resource name is bound to record.id. A creation that fails after a repair then does not mark the record, the database probably keeps the category, and the next run can go through the same repair. I leave syncDataAction alone at that point, because CreateContact sets it to kAdd after the photo step.

The loop in UpdateContact has no stop check of its own, although a long series of group refusals can mean many requests. I add one after the count and before the repair, in both functions. At that moment the refusal has been read completely, and the pending repair has not yet touched the categories or the etag. The result is QRVN_E_SYNC_STOPPED, which both functions already return for a stop at their start, and outStatus keeps the status of the refused request.

The comments have to follow the code. The file's introduction attributes both repairs to the update alone, the comment above the loop explains the shared count, and the one in DropDeprecatedGroup speaks only of an update that ends. Each of these would be wrong afterwards. The comments above CreateContact and UpdateContact should also describe the repetition, the separate limits and the stop.

Tests should pin down a creation refused once for a group: two POSTs, a second body without the group, the category gone from the contact, localAction at kUpdate and syncDataAction at kAdd. An update refused first for a group and then for an etag should succeed with its third PATCH. A refusal naming a group that is bound to none of the contact's categories should leave the creation with one POST. Finally, a stop raised while the first refusal is being answered should give QRVN_E_SYNC_STOPPED with the categories unchanged.

@@ -1,6 +1,8 @@
 // The single requests with which the contacts storage changes persons and contact groups on Google:
-// create, update (with its two repairs: a newer etag, a refused deprecated group) and delete a person,
-// create a group. Each reads Google's answer back into the record before it returns.
+// create and update (both repair a refused deprecated group, the update also an outdated etag) and
+// delete a person, create a group. Each reads Google's answer back into the record before it returns.
+// A repaired request is sent again until Google accepts it, the tries for that kind of refusal are
+// used up, the repair fails or a stop is requested.
 #include "sync/CSyncStorageGoogleContacts.h"
 
 #include "core/log/CLogMan.h"
@@ -65,6 +67,39 @@
             return group.get();
     return nullptr;
 }
+
+// Whether a person can be sent again after this code, once the cause of the refusal is mended.
+bool IsRepairableRefusal(HRESULT code)
+{
+    return code == QRVN_E_GOOGLE_DEPRECATED_GROUP || code == QRVN_E_GOOGLE_PERSON_ETAG_CHANGED;
+}
+
+// Counts the requests of one person write, separately for each kind of repairable refusal. With one
+// count for both, a group taken off the contact would use up the tries of the etag repair, whose
+// limit is much lower, and the outcome would depend on the order of the refusals.
+class PersonTries {
+public:
+    // Counts the repetition that would follow the refusal. 0 when it may be sent; the refusal itself,
+    // logged with the number of the try that is no longer allowed, when the limit is reached.
+    HRESULT Count(HRESULT refusal)
+    {
+        const bool group = refusal == QRVN_E_GOOGLE_DEPRECATED_GROUP;
+        int& tries = group ? m_group : m_etag;
+        const int limit = group ? googlecontacts::kMaxDeprecatedGroupTries : googlecontacts::kMaxEtagTries;
+        if (++tries > limit)
+            return QLOG_ERROR(refusal, CString(std::to_string(tries).c_str()));
+        // Google names one group per refusal, so these repetitions can form a series worth following
+        // in the log.
+        if (group)
+            QLOG_LINE(CString(std::to_string(tries).c_str()), 0);
+        return 0;
+    }
+
+private:
+    // Both start at 1 because the first request counts against either limit.
+    int m_group = 1;
+    int m_etag = 1;
+};
 
 } // namespace
 
@@ -118,8 +153,10 @@
 }
 
 // Posts the person, binds the record to the returned resource name and etag, then uploads the
-// picture if there is one. An error after the binding still leaves record.id set, so a caller must
-// not take a failed result as proof that nothing was created.
+// picture if there is one. When Google refuses a deprecated group, the group is taken off the
+// contact and the person is posted again; a refusal that cannot be repaired ends in
+// HandleRequestError like any other request error. An error after the binding still leaves
+// record.id set, so a caller must not take a failed result as proof that nothing was created.
 HRESULT CSyncStorageGoogleContacts::CreateContact(CSyncObj& record, DWORD* outStatus)
 {
     if (outStatus)
@@ -130,18 +167,35 @@
         return QLOG_ERROR(QRVN_E_SYNC_STOPPED, CString(u"create"));
     if (!service)
         return E_POINTER;
-    CStringA json;
-    HRESULT hr = BuildPersonBody(record, json);
-    if (hr != 0)
-        return hr;
-    CStringA response, dateText;
-    DWORD status = 0;
-    CString sent;
-    hr = Send("POST", GetPeopleUrl(*service, CString(), ":createContact"), json, response, dateText, status, &sent);
-    if (outStatus)
-        *outStatus = status;
-    if (FAILED(hr))
-        return HandleRequestError(hr, status, &record, &sent);
+    const CStringA url = GetPeopleUrl(*service, CString(), ":createContact");
+    HRESULT hr = 0;
+    CStringA json, response, dateText;
+    PersonTries tries;
+    bool groupDropped = false;
+    for (;;) {
+        // Built for every try, as a dropped group leaves the request only through a new body.
+        hr = BuildPersonBody(record, json);
+        if (hr != 0)
+            return hr;
+        DWORD status = 0;
+        CString sent;
+        hr = Send("POST", url, json, response, dateText, status, &sent);
+        if (outStatus)
+            *outStatus = status;
+        if (!FAILED(hr))
+            break;
+        // Only this refusal is answered with another POST: it says that the person was rejected.
+        // After any other error the person may exist already, and a repetition could create it twice.
+        if (hr != QRVN_E_GOOGLE_DEPRECATED_GROUP || tries.Count(hr) != 0)
+            return HandleRequestError(hr, status, &record, &sent);
+        // Asked before the repair, so a stop does not cost the contact another category.
+        if (IsSyncStopRequested())
+            return QLOG_ERROR(QRVN_E_SYNC_STOPPED, CString(u"create"));
+        // hr still holds the refusal, which is what the caller learns when nothing can be dropped.
+        if (DropDeprecatedGroup(record, response) != 0)
+            return HandleRequestError(hr, status, &record, &sent);
+        groupDropped = true;
+    }
     CParserJSON parser;
     const void* root = nullptr;
     if (!parser.Parse(response.GetString(), &root) || !Json::IsObject(root))
@@ -152,6 +206,10 @@
     QLOG_LINE(resourceName, 0);
     // Bound at once: whatever else the answer lacks, the person exists and must not be created twice.
     record.id = resourceName;
+    // The person was created without a category the local contact still has: the database side stores
+    // the contact as it was sent. Not marked earlier, so a failed creation asks for no local change.
+    if (groupDropped)
+        record.localAction = syncstate::kUpdate;
     const CString etag = Json::GetStringW(root, "etag");
     if (etag.IsEmpty())
         return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"etag"));
@@ -175,9 +233,10 @@
 }
 
 // Patches the person and repeats the request after two kinds of refusal: a group Google no longer
-// accepts is taken off the contact, and an outdated etag is fetched anew. Other errors end in
-// HandleRequestError. The reply then renews the etag and change time before the photo step runs,
-// which also resets outStatus.
+// accepts is taken off the contact, and an outdated etag is fetched anew. Each kind has its own
+// number of tries, whatever the order of the refusals, and a requested stop ends the repetitions.
+// Other errors end in HandleRequestError. The reply then renews the etag and change time before the
+// photo step runs, which also resets outStatus.
 HRESULT CSyncStorageGoogleContacts::UpdateContact(CSyncObj& record, DWORD* outStatus)
 {
     if (outStatus)
@@ -196,16 +255,18 @@
             return hr;
         record.etag = etag;
     }
-    CStringA json;
-    hr = BuildPersonBody(record, json);
-    if (hr != 0)
-        return hr;
     const CStringA url = GetPeopleUrl(*service, record.id, ":updateContact") + kUpdateQuery;
-    CStringA response, dateText;
-    // Both repairs count on the same attempt variable, each against its own limit. With a limit of
-    // 3, the first and second refusals raise it to 2 and 3 and lead to another request; the third
-    // raises it to 4 and returns the error.
-    for (int attempt = 1;;) {
+    CStringA json, response, dateText;
+    // With a limit of 3 for one kind of refusal, its first and second refusals raise the count to 2
+    // and 3 and lead to another request; the third raises it to 4 and returns the error.
+    PersonTries tries;
+    for (;;) {
+        // Neither the address nor Send receives the etag or the categories, so a repair takes
+        // effect only through a newly built body. Built once before the loop, the refused request
+        // would be repeated unchanged.
+        hr = BuildPersonBody(record, json);
+        if (hr != 0)
+            return hr;
         DWORD status = 0;
         CString sent;
         hr = Send("PATCH", url, json, response, dateText, status, &sent);
@@ -213,11 +274,17 @@
             *outStatus = status;
         if (hr == 0)
             break;
+        if (!IsRepairableRefusal(hr))
+            return HandleRequestError(hr, status, &record, &sent);
+        if (hr == QRVN_E_GOOGLE_DEPRECATED_GROUP)
+            QLOG_ERROR(hr, record.id);
+        if (tries.Count(hr) != 0)
+            return hr;
+        // Asked before the repair, so a stop leaves the categories and the etag as the refused
+        // request had them.
+        if (IsSyncStopRequested())
+            return QLOG_ERROR(QRVN_E_SYNC_STOPPED, CString(u"update"));
         if (hr == QRVN_E_GOOGLE_DEPRECATED_GROUP) {
-            QLOG_ERROR(hr, record.id);
-            if (++attempt > googlecontacts::kMaxDeprecatedGroupTries)
-                return QLOG_ERROR(hr, CString(std::to_string(attempt).c_str()));
-            QLOG_LINE(CString(std::to_string(attempt).c_str()), 0);
             hr = DropDeprecatedGroup(record, response);
             // hr no longer holds the refusal here but the failed reading of its text, and it goes
             // the way of an ordinary request error, together with the body that was sent.
@@ -225,9 +292,7 @@
                 return HandleRequestError(hr, status, &record, &sent);
             if (hr != 0)
                 return hr;
-        } else if (hr == QRVN_E_GOOGLE_PERSON_ETAG_CHANGED) {
-            if (++attempt > googlecontacts::kMaxEtagTries)
-                return QLOG_ERROR(hr, CString(std::to_string(attempt).c_str()));
+        } else {
             CString etag;
             // Only the etag is fetched, not the changed person. The repeated request therefore
             // carries the local values, which replace Google's in the fields named by
@@ -236,18 +301,10 @@
             if (hr != 0)
                 return hr;
             record.etag = etag;
-        } else {
-            return HandleRequestError(hr, status, &record, &sent);
         }
         // The person changed under the request: the database side stores what is sent now.
         record.localAction = syncstate::kUpdate;
         record.syncDataAction = syncstate::kUpdate;
-        // Neither the address nor Send receives the etag or the categories, so a repair takes
-        // effect only through a newly built body. Without this step the refused request would be
-        // repeated unchanged.
-        hr = BuildPersonBody(record, json);
-        if (hr != 0)
-            return hr;
     }
     CParserJSON parser;
     const void* root = nullptr;
@@ -292,8 +349,8 @@
         if (removed)
             contact->SetPrimaryCategoryUid(list.GetSize() > 0 ? UINT(list[0]) : 0);
     }
-    // Without a removal the next body would contain the same groups again, so the update ends here
-    // instead of using up its attempts.
+    // Without a removal the next body would contain the same groups again, so the creation or update
+    // gets an error here and ends instead of using up its tries.
     if (!removed) {
         QLOG_LINE(Utf8ToWide(response.GetString()), 3);
         return QLOG_ERROR(QRVN_E_INVALID_DATA, resourceName);
